The in-game walk stops as soon as Escape has brought up the in-game menu, so it does not check that a player can go back to the same game afterwards. A return that lost the chat log, or left the keyboard in the wrong mode, would pass unnoticed. Extend the walk so that the player saves from that menu and lands back in the game. The chat sent earlier must still be in its place in the log. A second chat line must then be typed and sent with the keys, and Escape must open the menu again.

The last step of the walk presses Escape and expects `SM::kInGameMenu`; after that comes the check that no step failed. The walk therefore covers the way out of the game view but not the way back. Coming back is where state can go wrong: the view is entered a second time while the game, its interface and its message log should carry on as they were.

The first thing to verify after the return is the log. At present the `chat_sent` check reads the newest line, looks for ": hi" in it and then forgets both the text and its position. A later step has nothing to compare with. I keep both in two locals of the test, `sentLine` and `sentText`, declared before the steps so that the checks can capture them by reference. The ": hi" expectation stays as strong as it is, because it is made on the same newest line.

For the way back I use the save page instead of pressing Escape in the menu. The walk fixture already reaches the game through exactly this route: two downs and Enter for the save page, one down and Enter to edit a slot, a name, and Enter. I know that this ends on the loaded-game screen, whereas what Escape does in the in-game menu would still have to be checked. The save name is just the letters H and I, which the chat already uses.

I considered a second test built on the fixture's ready-made steps to a saved game. Those steps send no chat before they save, so the question of whether the log survives could not be asked there. It would also start the whole program again for the sake of a few steps. Continuing the existing walk is cheaper, and it tests the return on a game that has already been played with.

Comparing by position is sound because the message list keeps its lines oldest first and retains all of them for the log. Suppose the scenario's script has spoken once before the chat. The chat is then at index 1, and today's check passes on that line and drops it. With the new steps, `sentLine` is 1 and `sentText` is the full line, and after the return `LineAt(1)` must equal it. A log that came back empty would give an empty string and fail.

For the second chat I do not want to insist that it is the newest line. More time has passed by then, and the script may speak again between Enter and the check. `NewestLineWith` searches backwards for the text and returns -1 when there is no such line. In the example above, the second chat lands at index 2 or later, so the result is greater than `sentLine`. If the chat were lost, -1 would fail the same comparison.

The second line is "hm" rather than another "hi", for two reasons. It cannot be confused with the first chat in the log, and M is also the key that opens the map. Pressing T, H and M must leave "hm_" in the chat line, the input mode at `kTypingChat` and the information window closed. If the return left the handler in a typing mode, the T itself would probably end up in the text and the comparison would fail, but I also check for `kPlaying` directly after the return so that the failure points at the right step.

There are a few edge cases in the checks themselves. If the first chat check stops early at one of its assertions, `sentText` stays empty, so the step after the return asserts that it is not empty before comparing. Otherwise an empty log could match an empty memory. `LineAt` also turns a null result into an empty string, because `Get` returns null for an index out of range and building a `std::string` from null is undefined.

The walk ends with Escape into the menu once more, so it still finishes on the screen where it finishes now, and that step shows that the key works after the return too. The comparison of the screens seen takes its expectation from the steps, so it needs no change. The comment at the top of the file describes the walk as ending at the in-game menu, so it has to mention the save and the return as well.

@@ -1,6 +1,7 @@
 // The in-game screen in the real program, played with the keyboard and the mouse: a chat line
 // typed and sent shows over the view, a key and a panel button open and close the information
-// window, and Escape leaves for the in-game menu.
+// window, and Escape leaves for the in-game menu. Saved from there, the game goes on: the chat
+// is still in the log, and the keys type and send the next line.
 
 #include "platform/window/EventInjection.h"
 #include "tests/app/WalkFixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using SM = ScreenManager;
+using walk::Down;
 using walk::kEnter;
 using walk::kEscape;
 using walk::Press;
@@ -30,9 +32,29 @@
     platform::InjectMouseButton(1, false, x, y);
 }
 
+// A line of the message list; empty when there is none at the index.
+std::string LineAt(uint32_t index) {
+    MessageList* messages = Interface().GetMessageList();
+    int32_t player = -1;
+    const char* text = messages ? messages->Get(index, player) : nullptr;
+    return text ? text : "";
+}
+
+// The index of the newest line of the message list with this text in it, or -1.
+int32_t NewestLineWith(const char* text) {
+    MessageList* messages = Interface().GetMessageList();
+    int32_t line = messages ? int32_t(messages->Count()) - 1 : -1;
+    while (line >= 0 && LineAt(uint32_t(line)).find(text) == std::string::npos)
+        --line;
+    return line;
+}
+
 class InGameWalk : public RuntimeWalkFixture {};
 
 TEST_F(InGameWalk, ChatPagesAndTheMenuAnswerTheKeysAndTheMouse) {
+    // The first chat as the log held it, to be found again after the menu.
+    uint32_t sentLine = 0;
+    std::string sentText;
     const std::vector<walk::Step> steps = {
         {"main_menu", [] {}, SM::kMainMenu},
         {"campaign", [] { Press(kEnter); }, SM::kCampaign},
@@ -44,15 +66,16 @@
              EXPECT_STREQ(Interface().GetChatLine()->GetText(), "hi_");
          }},
         {"chat_sent", [] { Press(kEnter); }, SM::kLoadedGame, false,
-         [](const Screenshot&) {
+         [&](const Screenshot&) {
              EXPECT_EQ(gApplication.mInput->GetInputMode(), InputHandler::kPlaying);
              MessageList* messages = Interface().GetMessageList();
              ASSERT_NE(messages, nullptr);
              // The scenario's script may have spoken first: the chat is the newest line.
              ASSERT_GE(messages->Count(), 1u);
              const uint32_t newest = messages->Count() - 1;
-             int32_t player = -1;
-             EXPECT_NE(std::string(messages->Get(newest, player)).find(": hi"), std::string::npos);
+             sentLine = newest;
+             sentText = LineAt(newest);
+             EXPECT_NE(sentText.find(": hi"), std::string::npos);
              // The script's line may have run out on a slow machine; the chat just sent shows.
              EXPECT_GE(messages->LiveCount(), 1u);
          }},
@@ -64,6 +87,29 @@
         {"big_map_button_closes", [] { Click(482, 332 + 127); }, SM::kLoadedGame, false,
          [](const Screenshot&) { EXPECT_FALSE(Interface().IsPanelShown()); }},
         {"in_game_menu", [] { Press(kEscape); }, SM::kInGameMenu},
+        {"save_page", [] { Down(2), Press(kEnter); }, SM::kSaveGame},
+        {"save_name", [] { Down(1), Press(kEnter), Press(kH), Press(kI); }, SM::kSaveGame},
+        {"back_in_game", [] { Press(kEnter); }, SM::kLoadedGame, false,
+         [&](const Screenshot&) {
+             EXPECT_EQ(gApplication.mInput->GetInputMode(), InputHandler::kPlaying);
+             ASSERT_FALSE(sentText.empty());
+             EXPECT_EQ(LineAt(sentLine), sentText);
+         }},
+        // M opens the map while playing; in a line being typed it is a letter.
+        {"chat_typed_again", [] { Press(kT), Press(kH), Press(kM); }, SM::kLoadedGame, false,
+         [](const Screenshot&) {
+             EXPECT_EQ(gApplication.mInput->GetInputMode(), InputHandler::kTypingChat);
+             EXPECT_STREQ(Interface().GetChatLine()->GetText(), "hm_");
+             EXPECT_FALSE(Interface().IsPanelShown());
+         }},
+        {"chat_sent_again", [] { Press(kEnter); }, SM::kLoadedGame, false,
+         [&](const Screenshot&) {
+             EXPECT_EQ(gApplication.mInput->GetInputMode(), InputHandler::kPlaying);
+             // The script may speak after the chat: it need not be the newest line.
+             EXPECT_GT(NewestLineWith(": hm"), int32_t(sentLine));
+             EXPECT_EQ(LineAt(sentLine), sentText);
+         }},
+        {"in_game_menu_again", [] { Press(kEscape); }, SM::kInGameMenu},
     };
     const WalkResult result = Walk(steps, "in_game_");
     ASSERT_TRUE(result.failure.empty()) << result.failure;
